`GameObject` searches its owning lists of children, components and roots in several hand-written ways. The same identity search for an object appears as an index loop in `siblingIndex`, as `any_of` in `persistent` and as `find_if` in `setParent`, while `findChild` and `getComponent` repeat one first-match loop. `siblingIndex` even has a detached root search its own children just to arrive at 0. Please remove this duplication and make the detached case explicit, so that these lookups read alike and are easier to change safely. Results, ordering and ownership behaviour must stay exactly as they are for callers.

The lists in question all have the same shape: a vector of `std::unique_ptr`, holding either `GameObject` or `Component`. Five member functions search such a list, and they ask only two kinds of question. `findChild` and `getComponent` want the first element that satisfies a condition. `siblingIndex`, `persistent` and the detached branch of `setParent` want to know where one particular object sits, compared by address. At present each function spells out its own search, so a reader has to check five pieces of code to see that there are really two operations.

The identity search is the more awkward of the two, because it is written in three styles. `siblingIndex` counts with an index and compares `list[i].get()` with `this`. `persistent` uses `std::any_of` with a lambda that compares against `root`. `setParent` uses `std::find_if` with nearly the same lambda and keeps the iterator. None of them is wrong, but the variety suggests differences that do not exist.

`siblingIndex` has a second problem, which is the choice of list. When there is neither a parent nor an engine, the conditional falls back to `children_`, the object's own children. An object is never its own child, so the loop always fails and the function reaches `return 0`. The comment before that return has to explain the trick. The right answer comes out, but only by searching a list that has nothing to do with the question.

I want two small lookups in an unnamed namespace at the top of the file. `firstWhere` is a template over the element type, takes a condition and returns the raw pointer or null. `indexOf` returns the position of a given object in a list, or the list's size when the object is not there. Returning the size keeps "absent" distinguishable from position 0, which matters because `siblingIndex` maps absence to 0 while `persistent` has to report it as false.

A third helper, `takeOut`, covers the delicate step in `setParent`. The present code moves the `unique_ptr` out of its slot before it erases the slot, because erasing a filled slot would destroy the object whose member function is still running. That order deserves a place with a name, and the comment that justifies it should move along with it. `takeOut` finds the slot through `indexOf`, moves the ownership into a local, erases the empty slot and returns the local.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions that take the list as a parameter work without any special access: the member functions already have access to `children_`, `roots_` and `persistent_` and simply pass a reference. The conditions that read `name_` are lambdas written inside `GameObject` members, so they keep their access to private fields.

I also considered making the index search a special case of `firstWhere`, but a pointer result cannot give a position, and a position is what both `siblingIndex` and the erase need. Going the other way, with everything built on an iterator, would make `findChild` and `getComponent` compare against the end and unwrap the result again. Two lookups with different return types fit the callers better than one general lookup that each caller has to adapt.

In `siblingIndex` the case without parent and engine becomes an early return of 0, and the list is then either the parent's children or the engine's roots. There remains a case where the object is not found: a persistent root is owned by `persistent_`, so it cannot also be owned by `roots_`. Today the loop over `roots_` ends without a match and the function returns 0. The new code gets `list.size()` from `indexOf` and turns it into 0, so that answer is unchanged, and a comment now names the case.

Take a detached root with three children. Today `siblingIndex` compares all three children with the root itself, finds no match and returns 0; afterwards it returns 0 before any list is chosen. Now take a parent whose children are Door, Window and Roof. For Window, the present loop stops at `i` equal to 1 and returns 1. Under the new code `indexOf` gives 1, which is less than the list size of 3, so the result is again 1.

For a detached move, suppose Window leaves that parent for another one. The present code finds the second slot, empties it and erases it, which leaves Door and Roof in that order, and then appends Window to the new parent's `children_`. `takeOut` does the same, and the calls to `linkParent` and `push_back` after it stay where they are. Like the present code, it relies on the object being in its parent's list: `find_if` returning the end would be dereferenced today, and a missing object would be just as invalid for `takeOut`. I state that requirement in its comment.

Order matters for the first-match lookups too. `findChild` returns the earliest child when two share a name, and `getComponent` returns the earliest component whose type is the requested one or derives from it. `firstWhere` walks from the front and stops at the first match, so both rules hold, and a search without a match still yields null. The event code and the scene loader use the `TypeInfo` overload of `getComponent`, the animator walks track paths with `findChild`, and none of them needs to change.

Tests should pin the cases where the old forms could have drifted apart: `siblingIndex` for a first and a later child, for a detached root that has children, and for a persistent root. `persistent` should be true for a descendant of a persistent root and false for an ordinary scene object. A detached `setParent` should keep the same object address, preserve the order of the remaining siblings and place the moved object last. Two children with the same name would confirm that `findChild` still returns the first.

@@ -10,6 +10,39 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The lists through which objects and the engine own their objects and components.
+template <class T>
+using Owned = std::vector<std::unique_ptr<T>>;
+
+// The first element of the list for which `matches` holds, or null if there is none.
+template <class T, class Match>
+T* firstWhere(const Owned<T>& list, Match matches) {
+    for (const auto& item : list)
+        if (matches(*item)) return item.get();
+    return nullptr;
+}
+
+// The position of `object` in the list, or the list's size if the list does not own it.
+size_t indexOf(const Owned<GameObject>& list, const GameObject& object) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Removes `object` from the list that owns it, which must hold it, and hands it to the caller.
+std::unique_ptr<GameObject> takeOut(Owned<GameObject>& list, const GameObject& object) {
+    const auto slot = list.begin() + static_cast<std::ptrdiff_t>(indexOf(list, object));
+    // Ownership is taken out first; erasing the filled slot would destroy the object, possibly in
+    // the middle of a call to one of its own members.
+    std::unique_ptr<GameObject> taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -49,18 +82,16 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return firstWhere(children_, [&](const GameObject& c) { return c.name_ == name; });
 }
 
 size_t GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : (engine_ ? engine_->roots_ : children_);
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    // Also the answer for a detached root, which searches its own children and never finds itself
-    // there.
-    return 0;
+    // A detached root stands in no list, so it has no siblings to count.
+    if (!parent_ && !engine_) return 0;
+    const auto& list = parent_ ? parent_->children_ : engine_->roots_;
+    const size_t index = indexOf(list, *this);
+    // A persistent root is not among the scene's roots, and the answer for it is 0 as well.
+    return index < list.size() ? index : 0;
 }
 
 GameObject& GameObject::addChild(std::unique_ptr<GameObject> child) {
@@ -79,9 +110,7 @@
 }
 
 Component* GameObject::getComponent(const TypeInfo& type) const {
-    for (auto& c : components_)
-        if (c->type().is(type)) return c.get();
-    return nullptr;
+    return firstWhere(components_, [&](const Component& c) { return c.type().is(type); });
 }
 
 std::string GameObject::path() const {
@@ -96,7 +125,7 @@
     while (root->parent_) root = root->parent_;
     if (!engine_) return false;
     const auto& list = engine_->persistent_;
-    return std::any_of(list.begin(), list.end(), [&](auto& p) { return p.get() == root; });
+    return indexOf(list, *root) < list.size();
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPose) {
@@ -109,12 +138,7 @@
     const glm::quat rot = transform_.rotation();
     if (!engine_) {
         if (!parent_ || !parent) throw Fault("a detached root cannot be moved: attach it first");
-        auto& from = parent_->children_;
-        auto it = std::find_if(from.begin(), from.end(), [&](auto& c) { return c.get() == this; });
-        // Ownership is taken out first; erasing the filled slot would destroy this object in the
-        // middle of the call.
-        std::unique_ptr<GameObject> self = std::move(*it);
-        from.erase(it);
+        std::unique_ptr<GameObject> self = takeOut(parent_->children_, *this);
         linkParent(parent);
         parent->children_.push_back(std::move(self));
     } else {
